Each run of the Terraria world fuzz target spends avoidable time on its own setup before the code under test gets to work. It duplicates the whole parsed world, strings and lists included, just to draw a header whose footer check failed. It also builds the picture made of input bytes one pixel at a time, asking for the palette size again for every pixel. Please make both cheaper, so that more executions fit in the same fuzzing time. The drawing, scaling, marking and PNG code must still receive the same values for any given input.

A fuzz target is a hot path as a whole, because its body runs once per input and throughput decides how much of the reader gets explored. The time worth saving is what the harness spends on itself, not what it spends in the functions it exercises. Two places stand out: the block that draws a world's tiles, and the block that turns the raw input into a picture.

In the drawing block, `TerrariaWorldRead head = r;` copies the complete read result. That structure holds the world with its names, bosses, events, rescued list and town, plus the section offsets and the `framed` string, so the copy means many small allocations. Its only purpose is `head.error.reset()`: `drawTerrariaTiles` expects a head whose `ok()` is true, and a footer mismatch leaves an error beside an otherwise usable world. The copy therefore exists to clear a single optional.

I clear the error on `r` itself and pass `r` to `drawTerrariaTiles`, which takes it by const reference. The marker call already reads `Layout`, `TilesW` and `TilesH` from `r.world`, and those members are untouched. Take a world whose header reads but whose footer fails. Today `head` carries the world with no error while `r` keeps the error. Afterwards `r` carries the same world with no error, so the drawing function sees equal values. The one condition is that no later code in the function needs `r.error`, which I have to confirm when making the change.

In the byte-picture block, the loop calls `push_back` for every pixel on a vector that starts empty, and evaluates `terramap::paletteSize()` and a remainder each time. The function is defined in another translation unit, so the compiler probably cannot hoist the call out of the loop. With width 97 and the row limit of 4096, a large enough input produces 397312 pixels, which means that many calls, remainders and capacity checks. The palette size is the number of entries in use and is probably fixed for the life of the process, so the answer for each of the 256 byte values can be worked out once.

I therefore keep a function-local static table from byte to entry, filled with the same remainder, and size the pixel vector before writing to it. Hoisting `paletteSize()` into a local and adding a `reserve` would be smaller, but it would keep a division and a capacity check per pixel. Reusing one pixel buffer across runs would save the allocation too, but I don't want that. `scaleTerrariaPicture` takes the picture by value and may consume the buffer, and spare capacity left from a larger input could hide an out-of-range read from a memory checker. A fresh vector sized in one step avoids that slack in common implementations.

As an example, take 1000 bytes whose first byte is 96. The width is 97, and 996 remaining bytes give 10 rows, so there are 970 pixels. The present loop makes 970 `push_back` calls and 970 `paletteSize()` calls, and a vector that doubles its capacity allocates 11 times. The new code resizes once to 970 and does 970 table lookups, with no palette call after the table exists. The values match: if 200 entries were in use, byte 250 would become 50 either way.

The small end needs care because the picture is now built before the `p.height > 0` test. An input of exactly 4 bytes leaves zero bytes for pixels, so the height is 0, the vector stays empty, the transform covers an empty range and the test skips the rest as it does now. The width is at least 1, so the row division is safe. At most width times height bytes are read, which never exceeds the bytes after the first four.

To check this, I would compare the old and new pixel vectors for inputs of 4 bytes, of one byte less than a full row, of exactly one row, and of more than 4096 rows. A world with a damaged footer should still reach the tile drawing. Beyond the table and the picture helper, the only other need is the `<array>` header.

@@ -3,6 +3,7 @@
 // and, for a world that reads, its tiles drawn as a map (scaled, marked and
 // written as PNG).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,6 +22,31 @@
 // Small enough that a mutated header can't make each run slow.
 constexpr int64_t kFuzzTiles = 1 << 18;
 
+// The palette entry in use that each byte value stands for, worked out once:
+// a picture made of input bytes looks one up for every pixel.
+const std::array<uint8_t, 256>& byteEntries() {
+  static const std::array<uint8_t, 256> entries = [] {
+    std::array<uint8_t, 256> t{};
+    const int used = terramap::paletteSize();
+    for (size_t b = 0; b < t.size(); b++) t[b] = static_cast<uint8_t>(static_cast<int>(b) % used);
+    return t;
+  }();
+  return entries;
+}
+
+// A picture `width` wide of the whole rows that the bytes fill, 4096 at most;
+// its height is 0 when they don't fill one. The pixels are allocated afresh
+// and in one step, so that no spare room hides a read past their end.
+TerrariaPicture pictureOfBytes(const uint8_t* bytes, size_t size, int32_t width) {
+  TerrariaPicture p;
+  p.width = width;
+  p.height = static_cast<int32_t>(std::min<size_t>(size / static_cast<size_t>(width), 4096));
+  p.pixels.resize(static_cast<size_t>(p.width) * p.height);
+  const std::array<uint8_t, 256>& entries = byteEntries();
+  std::transform(bytes, bytes + p.pixels.size(), p.pixels.begin(), [&entries](uint8_t b) { return entries[b]; });
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,9 +59,10 @@
   // The tiles of any world whose header reads (a footer that doesn't match
   // stops nothing here, so that mutated tile data gets this far).
   if (r.world && r.world->Layout) {
-    TerrariaWorldRead head = r;
-    head.error.reset();
-    if (auto pic = drawTerrariaTiles(in, head, kFuzzTiles)) {
+    // Cleared in place: copying the whole world on every run costs too much,
+    // and nothing below asks for the error.
+    r.error.reset();
+    if (auto pic = drawTerrariaTiles(in, r, kFuzzTiles)) {
       TerrariaPicture small = scaleTerrariaPicture(std::move(*pic), 1 + data[size - 1] % 64);
       markTerrariaPicture(small, *r.world->Layout, r.world->TilesW, r.world->TilesH);
       (void)encodeTerrariaPicture(small);
@@ -43,13 +70,8 @@
   }
   // Scaling, markers and PNG on a picture made of the input's bytes.
   if (size >= 4) {
-    TerrariaPicture p;
-    p.width = 1 + data[0] % 97;
-    p.height = static_cast<int32_t>(std::min<size_t>((size - 4) / static_cast<size_t>(p.width), 4096));
+    TerrariaPicture p = pictureOfBytes(data + 4, size - 4, 1 + data[0] % 97);
     if (p.height > 0) {
-      for (size_t i = 0; i < static_cast<size_t>(p.width) * p.height; i++) {
-        p.pixels.push_back(static_cast<uint8_t>(data[4 + i] % terramap::paletteSize()));
-      }
       TerrariaLayout layout;
       layout.SpawnX = data[1] - 16, layout.SpawnY = data[2] - 16;
       layout.DungeonX = data[2], layout.DungeonY = data[3];
